The watcher tests mostly follow the ordinary path of a changed file. They do not say what happens when "online.json" goes back to an older stamp or holds unusable text, or when the page is loaded again after its process ended. They are also silent on "sounds.json" changing while the panel is hidden, with preloading on or off, or not yet being UTF-8, and on an "add" that succeeds. Please cover these cases, including that the main loop goes back to sleep after a change to "online.json", a preload or a successful answer, because the helper runs all day. The program itself stays as it is.

These tests protect two promises: a change in the data directory is acted on within a tick, and the main loop is otherwise left asleep. The existing cases check both for the ordinary path. What they leave open is the set of rules about which version of a file counts as new, and those rules are where a later change to the controller could go wrong without any test noticing.

The first rule is that a stamp only has to differ. `StampWatch` is described as waking the main thread when a stamp differs from the last one seen, not when it is later. If someone turned that into a greater-than comparison, a restored copy of "online.json" with an old modification time would be ignored. To pin this down I write "false" at `kSecondTime`, let a tick pass, then write "true" at `kFirstTime`. The expected result is one call, `Tallo.setOnline && Tallo.setOnline(true)`, with `onlineStamp` back at `kFirstTime`.

The second rule concerns text that cannot be used. The controller declares "online.json" with `Stamping::beforeReading`, so a broken version counts as handled and waits for its next change. With "fal" written at `kSecondTime`, I expect one wake-up in the first tick, `onlineStamp` equal to `kSecondTime`, no wake-up in the next ten seconds and no script at all. When "false" follows under a later stamp, it reaches the page within a tick. That last step matters, because a watcher that simply gave up on the file would pass the quiet part.

This case needs a third modification time, distinct from the two constants. I give it a fraction of .75, in keeping with the quarter-second values in `kSecondTime` and `kFirstTime`. Such fractions are exact in a `double`, so comparing stamps for equality is safe as long as the file system keeps them, which the equality check on `onlineStamp` relies on as well.

The third rule is about the page rather than the file. `OnlineIsHandedToAPageLoadedLaterWithinATick` covers a first load that finishes late. A page whose process ended and which was loaded again is a different situation: the file has not moved, yet the new page holds nothing. `endProcess()` on the fake web view simulates the end. `PageReloads` reloads at once after the first ending, so one second of the clock is ample before `finishLoading()`. The next tick should then hand over `true` again, although the stamp is still `kFirstTime`.

For "sounds.json", `SoundsChangedWhileShownArePreloadedWithinATickOfHiding` needs a hide before the preload happens. The plainer situation is a panel that stays hidden all along. With `preload` on, going from "[1]" to "[2]" should cause exactly one wake-up, the script `Tallo.setData([2])`, a `soundsStamp` of `kSecondTime`, and then quiet for ten seconds.

With `preload` off, which is the default in `Settings`, the same change must not reach the hidden page. Five seconds pass without a script, and the opening then delivers "[2]" once. I check only the scripts here and not the wake-ups, since whether the watcher looks at "sounds.json" at all in that mode is the controller's own affair. `openPanel()` returns every script of the opening, among them probably the call to `Tallo.open`, so I count the one entry with `countOf` instead of comparing the whole list.

The most delicate rule is the one for sounds that are not UTF-8 yet. The heartbeat reads a version once at most, but an opening may read it again even if its stamp has not moved. I write a closed JSON string that contains the byte 0xFF, under `kSecondTime`. Closing the string leaves the encoding as the only fault, so the outcome does not depend on which of several errors the parser reports first. After a tick `soundsStamp` must still be `kFirstTime`, because this file takes its stamp only after decoding.

Then "[2]" is written under the same `kSecondTime`. Five seconds of heartbeat must produce no script, and the next opening must produce `Tallo.setData([2])` once and move `soundsStamp` to `kSecondTime`. If the heartbeat retried the file, the check for no scripts would fail. If the opening refused to retry, the count would be 0 instead of 1.

The answer tests have a gap of the same sort. `FailureAnswerReopensThePanelWithinATick` shows `"ok":false` leading to `Tallo.open("x")`, but a success is just as common. With `"ok":true` and the awaited number, `awaited` should be empty after a tick and the page should receive nothing. I then let sixty seconds pass and expect no wake-up. The wait runs for about a minute, so this span goes past the old deadline and shows that it was dropped together with the wait. I infer the silence on success from the way the failure is treated, so that expectation deserves a look in the controller's status polling.

Several of these cases ask the same question: which scripts does the page get in the next tick? I put that into one small fixture method that marks, advances by `kTick` and returns the scripts. Cases that also count wake-ups keep using `wakesOver`, since they need the number as well as the scripts. I leave the existing tests in their present form, because rewriting them around the new method would change nothing they check.

I considered turning the "online.json" change test into a parameterised one over several stamps and texts. The expectations differ too much for that: one case expects a script, another expects none, and a third needs the page reloaded first. Separate tests with plain names say which rule broke, which is what a maintainer wants from a failure here.

I stay away from one neighbouring case on purpose, namely "online.json" being deleted. A missing file has stamp 0, but nothing I know of states what the page should then be told, so a test would fix an accident as if it were a decision. Every expectation I do include rests on a documented rule of the controller, the watcher or the reload schedule, or on behaviour that the neighbouring tests already rely on.

@@ -10,6 +10,7 @@
 
 constexpr double kFirstTime = 1'600'000'000.5;
 constexpr double kSecondTime = 1'600'000'100.25;
+constexpr double kThirdTime = 1'600'000'200.75;
 constexpr double kTick = 0.15;
 
 // The helper as it runs all day: page loaded, panel hidden, its heartbeat
@@ -28,6 +29,12 @@
     fake.advance(seconds);
     return fake.postsToMain - before;
   }
+  // What the page is handed over one tick from now.
+  Log scriptsOfNextTick() {
+    mark();
+    fake.advance(kTick);
+    return scriptsSinceMark();
+  }
   // An "add" from the panel; its number is `seq`.
   void awaitAnswer() {
     controller->show({100, 500}, std::nullopt);
@@ -65,6 +72,29 @@
   EXPECT_EQ(wakesOver(10), 0u);
 }
 
+TEST_F(FileWatchTest, ChangeBackToAnOlderStampIsActedOnToo) {
+  startIdle();
+  writeFileWhole(dataFile("online.json"), "false", kSecondTime);
+  fake.advance(kTick);
+  writeFileWhole(dataFile("online.json"), "true", kFirstTime);
+  EXPECT_EQ(scriptsOfNextTick(), Log{"Tallo.setOnline && Tallo.setOnline(true)"});
+  EXPECT_EQ(state().onlineStamp, kFirstTime);
+  EXPECT_EQ(wakesOver(10), 0u);
+}
+
+// A version that cannot be used is left alone until the file changes.
+TEST_F(FileWatchTest, OnlineCaughtHalfWrittenWaitsForItsNextChange) {
+  startIdle();
+  mark();
+  writeFileWhole(dataFile("online.json"), "fal", kSecondTime);
+  EXPECT_EQ(wakesOver(kTick), 1u);
+  EXPECT_EQ(state().onlineStamp, kSecondTime);
+  EXPECT_EQ(wakesOver(10), 0u);
+  EXPECT_TRUE(scriptsSinceMark().empty());
+  writeFileWhole(dataFile("online.json"), "false", kThirdTime);
+  EXPECT_EQ(scriptsOfNextTick(), Log{"Tallo.setOnline && Tallo.setOnline(false)"});
+}
+
 TEST_F(FileWatchTest, OnlineIsHandedToAPageLoadedLaterWithinATick) {
   start();
   EXPECT_EQ(wakesOver(10), 0u);
@@ -74,6 +104,27 @@
   EXPECT_EQ(scriptsSinceMark(), Log{"Tallo.setOnline && Tallo.setOnline(true)"});
 }
 
+// The new page holds nothing, so it gets the version the old one had.
+TEST_F(FileWatchTest, OnlineIsHandedAgainToAPageReloadedAfterItsProcessEnded) {
+  startIdle();
+  fake.webView().endProcess();
+  fake.advance(1);
+  fake.webView().finishLoading();
+  EXPECT_EQ(scriptsOfNextTick(), Log{"Tallo.setOnline && Tallo.setOnline(true)"});
+}
+
+TEST_F(FileWatchTest, SoundsChangedWhileHiddenArePreloadedWithinATick) {
+  settings.preload = true;
+  writeSounds("[1]", kFirstTime);
+  startIdle();
+  mark();
+  writeSounds("[2]", kSecondTime);
+  EXPECT_EQ(wakesOver(kTick), 1u);
+  EXPECT_EQ(scriptsSinceMark(), Log{"Tallo.setData([2])"});
+  EXPECT_EQ(state().soundsStamp, kSecondTime);
+  EXPECT_EQ(wakesOver(10), 0u);
+}
+
 TEST_F(FileWatchTest, SoundsChangedWhileShownArePreloadedWithinATickOfHiding) {
   settings.preload = true;
   writeSounds("[1]", kFirstTime);
@@ -89,12 +140,49 @@
   EXPECT_EQ(scriptsSinceMark(), Log{"Tallo.setData([2])"});
 }
 
+TEST_F(FileWatchTest, SoundsChangedWhileHiddenWaitForTheOpeningWithoutPreload) {
+  writeSounds("[1]", kFirstTime);
+  startIdle();
+  mark();
+  writeSounds("[2]", kSecondTime);
+  fake.advance(5);
+  EXPECT_TRUE(scriptsSinceMark().empty());
+  EXPECT_EQ(countOf(openPanel(), "Tallo.setData([2])"), 1u);
+}
+
+// The heartbeat reads a version once at most; an opening tries it again,
+// even when finishing the file leaves its stamp where it was.
+TEST_F(FileWatchTest, SoundsNotYetUtf8AreReadAgainAtTheNextOpening) {
+  settings.preload = true;
+  writeSounds("[1]", kFirstTime);
+  startIdle();
+  mark();
+  writeSounds("[\"\xff\"]", kSecondTime);
+  fake.advance(kTick);
+  EXPECT_EQ(state().soundsStamp, kFirstTime);
+  writeSounds("[2]", kSecondTime);
+  fake.advance(5);
+  EXPECT_TRUE(scriptsSinceMark().empty());
+  EXPECT_EQ(countOf(openPanel(), "Tallo.setData([2])"), 1u);
+  EXPECT_EQ(state().soundsStamp, kSecondTime);
+}
+
 TEST_F(FileWatchTest, FailureAnswerReopensThePanelWithinATick) {
   startIdle();
   awaitAnswer();
   writeFileWhole(dataFile("status.json"), answer(R"("ok":false,"msg":"x"})"));
   fake.advance(kTick);
   EXPECT_EQ(scriptsSinceMark(), Log{R"(Tallo.open("x"))"});
+}
+
+TEST_F(FileWatchTest, SuccessAnswerEndsTheWaitAndItsDeadlineSilently) {
+  startIdle();
+  awaitAnswer();
+  writeFileWhole(dataFile("status.json"), answer(R"("ok":true})"));
+  fake.advance(kTick);
+  EXPECT_EQ(state().awaited, std::nullopt);
+  EXPECT_EQ(wakesOver(60), 0u);
+  EXPECT_TRUE(scriptsSinceMark().empty());
 }
 
 // Read again on the next tick, as ever, even when finishing the file leaves
